When a clip is created, its chroma format and bit depth often stay undetermined although the stream could tell them. MPEG-1 video is not recognised, and only one listed SPS and the first group are tried, so one unreadable header there ends the search. A header with values that H.264 or HEVC forbid can even be taken at its word. Please determine the format of MPEG-1 streams too, go on to a limited number of later headers when early ones cannot be read, and treat such forbidden values as unreadable, so that unsuitable clips are refused at creation and good ones are not.

The filter creation calls ProbeStreamFormat and then asks FormatRefusal for a message, so the whole protection rests on stream_format.known becoming true. When it stays false there is nothing to judge, and the clip is probably served unchecked. The probe therefore has to find a readable header whenever the stream offers one within reasonable reach.

Today the search has two steps after the Matroska configuration. For H.264 and HEVC outside Matroska and MP4 it skips the SPS entries that damage_list names, aligns to the first remaining one and reads a single unit. If that fails, it looks at up to 64 units from groups[0]. There is no third step, so damage that the indexer did not list, sitting in the first header, leaves the format unknown even when every later header is intact.

MPEG-1 video falls through for a different reason. The unit lambda relies on ReadFormat alone, and for this codec ReadFormat probably accepts only the MPEG-2 sequence extension. MPEG-1 has no extensions, so no unit can ever match. The index does cover such input, since program_stream_type documents a value for MPEG-1 system streams. The format itself is not in doubt: MPEG-1 video is 4:2:0 with 8 bits.

The third weakness is what counts as readable. Both the H.264 and the HEVC branch accept a depth field up to 8, and both throw the parameter set id away. H.264 allows at most 6 in that field and ids up to 31, while HEVC allows ids up to 15 and at most 6 for the sub-layer count. A garbled SPS that breaks these limits is believed today, and because the search stops at the first success, its invented format decides the fate of the clip.

I want to fix these together because they depend on each other. Stricter limits without a longer search would only turn wrong answers into missing ones. A longer search without recognising MPEG-1 would make each MPEG-1 clip walk through several groups at creation and still learn nothing.

For MPEG-1 I could conclude as soon as the unit after a sequence header is not an extension. That is too eager, because an MPEG-2 stream that lost just its sequence extension would be declared 4:2:0. MPEG-2 also puts an extension after every picture header, so I wait for the first slice instead. Mpeg1Check answers true only when a slice follows a sequence header with no extension code between them, which means that both extensions would have to vanish for MPEG-2 to be mistaken.

Take an MPEG-1 group whose units carry the codes 0xB3, 0xB8, 0x00 and 0x01. Under the present lines none of them yields a format, and the loop goes on until 64 units are read or the input ends. Under the new lines 0xB3 sets bare_, 0xB8 and 0x00 leave it set, and 0x01 is a slice, so the probe stores chroma format 1 and bit depth 8 and stops. For MPEG-2 the code 0xB5 clears bare_ before any slice arrives, and ReadFormat gets that unit first in any case.

For the SPS case, suppose sps_list holds positions 0, 5000 and 9000, damage_list is empty, and the unit at 0 is a High profile SPS whose depth field reads 7. Today 7 passes the comparison with 8, so the clip is taken for 15-bit H.264. With the new limit of 6 that header is rejected, the loop aligns to 5000, and a sound SPS there supplies the real format.

The search must stay bounded, because it runs while the user waits for the clip. I allow eight SPS that are not listed as damaged, then eight group starts, each with the existing limit of 64 units. Damaged entries do not use up an attempt, since skipping them costs no input. Reading every SPS of a long recording would give no better answer in the normal case, where the first header settles it and both loops end at once.

MPEG-2 groups need one extra consideration. When sequence_apart is set, the probe starts at sequence_position, and several consecutive groups may share that position. Reading the same unreadable header eight times would waste the attempts, so a group whose start equals the last one tried is passed over. Mpeg1Check also starts afresh for each group, because a sequence header seen before a jump says nothing about a slice after it.

The order of the search stays SPS first and groups second, and Matroska and MP4 still skip the SPS list. A stream whose first undamaged SPS respects the limits gets the format it gets now, with the same number of reads. If that SPS is unreadable, the next listed ones now come before the first group. They probably describe the same format, so I see no reason to interleave the two lists.

Some clips will behave differently at creation, and that is intended. A stream whose format was unknown can now be refused, for instance a 4:2:2 one with a ruined first header, or an MPEG-1 one whose size the GPU does not take. The refusal probably names the codec by the index's codec number, so an MPEG-1 stream would be called by the MPEG-2 name there. I leave that wording alone, since stream_format has no evident place for the distinction.

Each further attempt calls AlignStream again, and for Matroska input that may record a pass_problem when a group's frame cannot be found. The present probe can already cause this with groups[0], and a decoding pass probably resets it when it starts, but that still has to be checked. The return value of AlignStream stays ignored as now, because get_unit reports whether a unit came.

Tests should pin down an MPEG-1 stream ending up known with chroma format 1 and depth 8, and an MPEG-2 4:2:2 stream still being reported as 4:2:2. For H.264 and HEVC, a first SPS with a forbidden id should give way to the second one, while a depth field of 6 in H.264 must still be accepted. A stream with more than eight unreadable SPS and no readable group should end with an unknown format, which shows that the search is bounded.

@@ -1,8 +1,9 @@
 // The stream's chroma format and bit depth, read when the filter is created
-// from the first sequence-level header, and the decoder's capability answer
-// for them: a stream that the decoder cannot decode, or that is not 4:2:0,
-// is refused by name when the clip is created instead of being served as
-// garbage or as error frames.
+// from the first sequence-level header that can be read (MPEG-1 video, which
+// has only one format, is told by its lack of extensions), and the decoder's
+// capability answer for them: a stream that the decoder cannot decode, or that
+// is not 4:2:0, is refused by name when the clip is created instead of being
+// served as garbage or as error frames.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Units looked at from the first group on for the sequence-level header:
+// Units looked at from a group's start on for the sequence-level header:
 // it stands among the group's first units.
 constexpr int kProbeUnits = 64;
+// Listed SPS, and after them group starts, tried until a header can be read:
+// an early one may be damaged without the index listing it. Bounded, as the
+// creation of the clip waits for the answer.
+constexpr size_t kProbeSets = 8;
+constexpr size_t kProbeGroups = 8;
+
+// Largest values that the standards allow in a sequence parameter set; one
+// with a larger value is damaged and counts as unreadable.
+constexpr unsigned kAvcMaxSpsId = 31;
+constexpr unsigned kAvcMaxDepthMinus8 = 6;
+constexpr unsigned kHevcMaxSpsId = 15;
+constexpr unsigned kHevcMaxDepthMinus8 = 8;
+constexpr int kHevcMaxSubLayers = 6;  // sps_max_sub_layers_minus1
 
 // MSB-first reader over a payload with emulation prevention removed; reads
 // past the end give zeros and set `over`.
@@ -80,14 +94,14 @@
     Bits r(b + 1, n - 1, true);
     const unsigned profile = r.u(8);
     r.skip(16);  // constraint flags, level_idc
-    r.ue();      // seq_parameter_set_id
+    const unsigned id = r.ue();  // seq_parameter_set_id
     unsigned c = 1, d = 0;
     if (HighAvcProfile(profile)) {
       c = r.ue();
       if (c == 3) r.u(1);  // separate_colour_plane_flag
       d = r.ue();
     }
-    if (r.over || c > 3 || d > 8) return false;
+    if (r.over || id > kAvcMaxSpsId || c > 3 || d > kAvcMaxDepthMinus8) return false;
     *chroma = static_cast<int>(c);
     *depth = static_cast<int>(d) + 8;
     return true;
@@ -110,7 +124,7 @@
       if (profile_present[i]) r.skip(88);
       if (level_present[i]) r.skip(8);
     }
-    r.ue();  // sps_seq_parameter_set_id
+    const unsigned id = r.ue();  // sps_seq_parameter_set_id
     const unsigned c = r.ue();
     if (c == 3) r.u(1);
     r.ue();
@@ -118,7 +132,8 @@
     if (r.u(1))
       for (int i = 0; i < 4; ++i) r.ue();  // conformance window
     const unsigned d = r.ue();
-    if (r.over || c > 3 || d > 8) return false;
+    if (r.over || sub_layers > kHevcMaxSubLayers || id > kHevcMaxSpsId || c > 3 || d > kHevcMaxDepthMinus8)
+      return false;
     *chroma = static_cast<int>(c);
     *depth = static_cast<int>(d) + 8;
     return true;
@@ -136,6 +151,25 @@
   return false;
 }
 
+// Tells MPEG-1 video, which an index of the MPEG-2 codec may hold too: it has
+// no extensions, while MPEG-2 puts one after its sequence header and one
+// after every picture header, so before any slice.
+class Mpeg1Check {
+ public:
+  // Takes the start code values of the units in stream order; true at a
+  // slice that follows a sequence header with no extension between them.
+  bool Take(unsigned char code) {
+    if (code == 0xB3)
+      bare_ = true;  // sequence header
+    else if (code == 0xB5)
+      bare_ = false;  // extension
+    return bare_ && code >= 0x01 && code <= 0xAF;
+  }
+
+ private:
+  bool bare_ = false;  // a sequence header was met, and no extension since
+};
+
 const char* CodecName(int codec) {
   switch (codec) {
     case CODEC_AVC: return "H.264";
@@ -167,9 +201,16 @@
     stream_format.chroma_format = chroma;
     stream_format.bit_depth = depth;
   };
+  Mpeg1Check mpeg1;
   // A unit from a reader: its bytes after the 00 00 01.
   auto look_at_unit = [&]() {
-    if (unit.len > 3) look(unit.buf + 3, unit.len - 3);
+    if (unit.len <= 3) return;
+    look(unit.buf + 3, unit.len - 3);
+    if (stream_format.known || codec != CODEC_MPEG2 || !mpeg1.Take(unit.buf[3])) return;
+    // MPEG-1 has one chroma format and one bit depth.
+    stream_format.known = true;
+    stream_format.chroma_format = 1;
+    stream_format.bit_depth = 8;
   };
   // Matroska: the track's configuration holds the sets, each behind 00 00 00 01.
   if (stream_type == CONTAINER_MKV) {
@@ -182,21 +223,30 @@
       p = q;
     }
   }
-  // The first SPS that the index lists and does not list as damage (a
-  // first set damaged in place), then the first group's units (MP4 groups
-  // begin with the configuration's sets; MPEG-2 groups with their sequence
-  // header, or the one fed before them).
-  size_t first = 0;
-  while (first < sps_list.size() && std::binary_search(damage_list.begin(), damage_list.end(), sps_list[first]))
-    ++first;
-  if (!stream_format.known && (codec == CODEC_AVC || codec == CODEC_HEVC) && first < sps_list.size() &&
-      stream_type != CONTAINER_MKV && stream_type != CONTAINER_MP4) {
-    AlignStream(sps_list[first]);
-    if ((this->*get_unit)() >= 1) look_at_unit();
-  }
-  if (!stream_format.known && !groups.empty()) {
-    const GroupRecord& g = groups[0];
-    AlignStream(codec == CODEC_MPEG2 && g.sequence_apart ? g.sequence_position : g.position);
+  // The SPS that the index lists and does not list as damage (sets damaged
+  // in place), in order until one can be read.
+  if ((codec == CODEC_AVC || codec == CODEC_HEVC) && stream_type != CONTAINER_MKV && stream_type != CONTAINER_MP4) {
+    size_t tried = 0;
+    for (size_t i = 0; i < sps_list.size() && tried < kProbeSets && !stream_format.known; ++i) {
+      if (std::binary_search(damage_list.begin(), damage_list.end(), sps_list[i])) continue;
+      ++tried;
+      AlignStream(sps_list[i]);
+      if ((this->*get_unit)() >= 1) look_at_unit();
+    }
+  }
+  // Then the first units of the groups, likewise (MP4 groups begin with the
+  // configuration's sets; MPEG-2 groups with their sequence header, or the
+  // one fed before them, which several groups may share).
+  size_t tried = 0;
+  u64 last_start = 0;
+  for (size_t i = 0; i < groups.size() && tried < kProbeGroups && !stream_format.known; ++i) {
+    const GroupRecord& g = groups[i];
+    const u64 start = codec == CODEC_MPEG2 && g.sequence_apart ? g.sequence_position : g.position;
+    if (tried > 0 && start == last_start) continue;
+    last_start = start;
+    ++tried;
+    mpeg1 = Mpeg1Check();
+    AlignStream(start);
     for (int k = 0; k < kProbeUnits && !stream_format.known && (this->*get_unit)() >= 1; ++k) look_at_unit();
   }
 }
